Several frame tests check only the negative side, so they can pass without showing that the reader works. The malformed, truncated and refused-deferred cases never show that the same record is accepted when intact, so a reader that refuses everything would satisfy them. The hit and mask checks after a deferred load are just as thin: the vault test compares one pixel and accepts any non-null mask. These tests should show the intact record being read, and loaded deferred bodies giving hits and masks that follow the source picture pixel by pixel.

The weakness is in what these tests accept as success. A refusal test says that a spoiled record yields no body, no hit and an untouched screen. All of that is also true of a reader that refuses every record, or of a fixture layout that is wrong before anything is spoiled. Unless the intact record is read next to the broken one, the refusal cannot be attributed to the rule under test.

The malformed case shows this most clearly. It takes a layout from base(), sets its storage, calls c.spoil and then expects ReadRecord to return false, with one FRAME warning that mentions the frame body. If base() itself were unreadable in compressed form, every compressed case would still get its false result and its single warning. The test would then say nothing about the width, segment or pixel rules it names.

The deferred refusal has the same shape. It builds a 4 by 3 solid frame, marks it deferred and sets the width to 3 straight away, because the segments reach x = 3. Nothing loads that body at width 4. A LoadDeferredBodyFrom that always failed on this kind of record would therefore look like one that correctly notices the segment beyond the width.

The truncation test writes a record, inline or deferred, and goes directly to the cuts, each of which must fail with one warning. The longest input it tries is one byte short of the end. Whether the full byte sequence is accepted is the other half of that boundary, and it is missing. A reader that wanted one byte more than the record holds would pass all the cuts.

The deferred and vault tests have a related gap on the positive side. Before the load, the deferred test demands a null mask and a miss at a solid pixel. After the load it checks the stream position, that the body is purgeable and what it paints, but it never asks for a hit or a mask again. A HitTest that kept answering false after the load would go unnoticed there.

The vault test does ask for a hit, but only at (0, 0), and it compares the answer with whether picture pixel (3, 2) has nonzero alpha. If that pixel is transparent, the expected answer is false, which is also what a frame without pixels gives. If it is solid, one stored pixel is enough to satisfy the check. In neither case does the check say much about the body that came back from the file.

The mask check in the vault test is weaker still, because it only requires BuildMask to return something other than null. A KrPixelMask starts out cleared, so a non-null pointer can hold no solid cell at all. The comment says that the body is loaded again for the mask, and only the cells can prove that.

I want two small helpers for the positive side. ExpectHitsMatch walks all pixels of the source picture and compares HitTest, taken relative to the hot spot, with whether the alpha is nonzero. It also counts the solid pixels and requires more than zero, so that a blank picture cannot make the comparison empty. ExpectMaskMatches does the same for mask cells, and it asserts that the mask is not null before reading from it. Because that assertion sits inside a void helper, a missing mask ends only the helper, and the vault test still reaches its own cleanup.

The mask helper has to convert picture coordinates to cells, because the mask starts at the corner of the trimmed frame. I could subtract 1 on both axes, on the assumption that exactly one border row and column were trimmed. I prefer to subtract the hot spot and then the frame's OffsetX and OffsetY, which follows whatever trimming took place. A pixel in the trimmed border then falls outside the mask, where IsSet returns false, and that agrees with its zero alpha.

For the malformed cases, I read the intact layout inside the existing loop, just before c.spoil runs. A single check ahead of the loop would be shorter, but inside it the intact read uses the same storage and the same trace name as the refusal that follows. It has to return true, log no FRAME warning, end at the sentinel and hold a body. It must also hit at (0, 0) and at (3, 2), and change the screen both unscaled and at scale 2. Those are the counterparts of the things the spoiled frame must not do. Since both halves compare against the blank screen, its definition moves up so that they share it.

The deferred refusal gives a concrete pair of values. At width 4, the segments 0 to 3 fit, so LoadDeferredBodyFrom must return true without a FRAME warning, and HitTest(3, 2) must be true. At width 3, the same segments reach past the last column, which is 2, and the load is refused as before. Today only the second half is exercised, so a loader that always returned false would satisfy the expectation that the load fails. With the width 4 half in place, that loader fails the test.

For truncation, the uncut bytes are read once for the inline form and once for the deferred form. The stream must stand exactly at the size of the data, and no FRAME warning may appear. The inline frame has its body at once, while the deferred one has none until it is loaded from the same stream. Comparing the hits with the picture afterwards shows that the accepted body is the right one. Together with the cut one byte short of the end, this fixes the boundary from both sides.

Some details need care. Each intact read has its own tvkLogCapture in an inner scope, so the warning count of the spoiled record starts from an empty capture. The intact frames are freed and their streams closed inside the same scopes, since the KrRunFrame destructor does nothing. In the vault test, the hits are compared while the body is still in memory, and the purge comes after that. The mask is built after the last purge, so it still depends on a reload.

No existing expectation becomes weaker. The single vault hit at (0, 0) is one of the pixels the full walk covers, and the null check on the mask lives on in the helper. The new expectations rest on what the headers promise about HitTest, BuildMask and LoadDeferredBodyFrom. The one thing I take on trust is that a solid layout has its hot spot at its top-left corner, which is probably the default of FrameLayout. The paired hits at (0, 0) and (3, 2) would show at once if it were not.

@@ -44,6 +44,36 @@
 // Written right after a record; reading it back as the next word shows the reader consumed exactly
 // the record, whether it accepted or refused it.
 const uint32_t kSentinel = 0x5eed5eed;
+
+// Compares HitTest with the alpha of every pixel of the picture f was encoded from. A frame
+// without a body answers false everywhere, so the picture must have solid pixels to tell the two
+// apart.
+void ExpectHitsMatch(KrRunFrame& f, const Picture& picture, int hotX, int hotY) {
+  int solidPixels = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool solid = picture.Alpha(x, y) != 0;
+      solidPixels += solid;
+      EXPECT_EQ(f.HitTest(x - hotX, y - hotY), solid) << x << "," << y;
+    }
+  EXPECT_GT(solidPixels, 0);
+}
+
+// The same for the cells of f's mask, which count from the trimmed frame's corner; pixels of the
+// trimmed border fall outside the mask and read as not set.
+void ExpectMaskMatches(const KrPixelMask* mask, const KrRunFrame& f,
+                       const Picture& picture, int hotX, int hotY) {
+  ASSERT_NE(mask, nullptr);
+  int solidPixels = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool solid = picture.Alpha(x, y) != 0;
+      solidPixels += solid;
+      EXPECT_EQ(mask->IsSet(x - hotX - f.OffsetX(), y - hotY - f.OffsetY()), solid)
+          << x << "," << y;
+    }
+  EXPECT_GT(solidPixels, 0);
+}
 
 class RunFrameTest : public ::testing::Test {
  protected:
@@ -537,6 +567,9 @@
     // the current one.
     ASSERT_TRUE(read.LoadDeferredBodyFrom(stream));
     EXPECT_EQ(tvkRWtell(stream), before);  // position restored
+    // The hits and the mask refused above are there now, pixel for pixel.
+    ExpectHitsMatch(read, picture, kHotX, kHotY);
+    ExpectMaskMatches(read.BuildMask(1, 1), read, picture, kHotX, kHotY);
     // Once loaded from its deferred place, the body becomes purgeable.
     EXPECT_TRUE(read.IsPurgeable());
     EXPECT_EQ(Paint(read, p, clip), expected);
@@ -600,6 +633,23 @@
       SCOPED_TRACE(c.what);
       fixture::FrameLayout spec = base();
       spec.storage = storage;
+      const std::vector<uint32_t> blank(kScreenW * kScreenH, kFill);
+      // Before it is spoiled the record is accepted, hits and draws, so the refusal below comes
+      // from the broken rule and not from the base layout or its storage.
+      {
+        KrRunFrame sound;
+        bool soundSentinel = false;
+        tvkLogCapture quiet;
+        EXPECT_TRUE(ReadRecord(spec, &sound, 5, &soundSentinel));
+        EXPECT_EQ(0u, quiet.Count(TVK_LOG_WARNING, "FRAME"));
+        EXPECT_TRUE(soundSentinel);
+        EXPECT_TRUE(sound.HasBody());
+        EXPECT_TRUE(sound.HitTest(0, 0));
+        EXPECT_TRUE(sound.HitTest(3, 2));  // last column and row
+        EXPECT_NE(blank, Paint(sound, At(5, 5), KrBounds(0, 0, 39, 29)));
+        EXPECT_NE(blank, Paint(sound, At(5, 5, 2, 2), KrBounds(0, 0, 39, 29)));
+        sound.Free();
+      }
       c.spoil(&spec);
       KrRunFrame read;
       bool sentinel = false;
@@ -612,7 +662,6 @@
       EXPECT_TRUE(sentinel);  // the reader still ends after the record
       EXPECT_FALSE(read.HasBody());
       EXPECT_FALSE(read.HitTest(0, 0));
-      const std::vector<uint32_t> blank(kScreenW * kScreenH, kFill);
       // Neither an unscaled nor a scaled draw may touch the screen after a refusal.
       EXPECT_EQ(blank, Paint(read, At(5, 5), KrBounds(0, 0, 39, 29)));
       EXPECT_EQ(blank, Paint(read, At(5, 5, 2, 2), KrBounds(0, 0, 39, 29)));
@@ -650,6 +699,22 @@
   fixture::FrameLayout spec = fixture::SolidFrame(
       4, 3, [](int x, int) -> uint32_t { return 0xff000000u | uint32_t(x); });
   spec.deferred = true;
+  // At its own width of 4 the same body loads without a warning, so the refusal below is due to
+  // the width alone.
+  {
+    fixture::ByteWriter sound;
+    fixture::WriteFrameRecord(sound, spec, 5);
+    const fixture::Bytes data = sound.Data();
+    tvkRWops* source = StreamOver(data);
+    KrRunFrame fits;
+    tvkLogCapture log;
+    EXPECT_TRUE(fits.ReadHeader(source));
+    EXPECT_TRUE(fits.LoadDeferredBodyFrom(source));
+    EXPECT_EQ(0u, log.Count(TVK_LOG_WARNING, "FRAME"));
+    EXPECT_TRUE(fits.HitTest(3, 2));
+    fits.Free();
+    tvkRWclose(source);
+  }
   // Segments 0..3 of a width-4 frame do not fit width 3, so the body is refused when loaded;
   // ReadHeader still accepts, because a deferred body is not read then.
   spec.width = 3;  // the segments reach x = 3
@@ -678,6 +743,24 @@
     spec.deferred = deferred;
     fixture::ByteWriter w;
     fixture::WriteFrameRecord(w, spec, 5);
+    // Uncut, the same bytes are accepted without a warning and read exactly to their end, so each
+    // refusal below comes from the cut.
+    {
+      const fixture::Bytes data = w.Data();
+      tvkRWops* stream = StreamOver(data);
+      KrRunFrame whole;
+      tvkLogCapture log;
+      EXPECT_TRUE(whole.ReadHeader(stream));
+      EXPECT_EQ(int(data.size()), tvkRWtell(stream));
+      EXPECT_EQ(!deferred, whole.HasBody());
+      if (deferred) {
+        EXPECT_TRUE(whole.LoadDeferredBodyFrom(stream));
+      }
+      EXPECT_EQ(0u, log.Count(TVK_LOG_WARNING, "FRAME"));
+      ExpectHitsMatch(whole, picture, kHotX, kHotY);
+      whole.Free();
+      tvkRWclose(stream);
+    }
     // The cuts fall at the start, inside the offsets, after the 25-byte fixed part, between the
     // two size words, inside the body, and one byte short of the end; each must fail with one
     // warning.
@@ -825,14 +908,16 @@
       EXPECT_EQ(Snapshot32(s), expected) << "frame " << i << " round " << round;
       SDL_FreeSurface(s);
       EXPECT_TRUE(frame->HasBody());
-      // HitTest(0, 0) is the hot spot, picture pixel (3, 2).
-      EXPECT_TRUE(frame->HitTest(0, 0) ==
-                  (picture.Alpha(3, 2) != 0));
+      SCOPED_TRACE(testing::Message() << "frame " << i << " round " << round);
+      // HitTest(0, 0) is the hot spot, picture pixel (3, 2); the whole picture is compared.
+      ExpectHitsMatch(*frame, picture, 3, 2);
       PurgeMemory(size_t(1) << 30);
       EXPECT_FALSE(frame->HasBody());
     }
-    // After the last purge, BuildMask must still succeed by loading the body again.
-    EXPECT_NE(frame->BuildMask(1, 1), nullptr);  // reloads for the mask too
+    // After the last purge, BuildMask must still succeed by loading the body again; its cells are
+    // compared because a mask made without pixels would be clear, not null.
+    SCOPED_TRACE(testing::Message() << "mask of frame " << i);
+    ExpectMaskMatches(frame->BuildMask(1, 1), *frame, picture, 3, 2);
   }
   encoded.Free();
   // The stage is deleted before the screen it draws on is freed, and SDL is shut down last.
